Project files above the documented size limit must be refused, yet the tests do not check that limit: the large-file test stays far below it. Cover a file of exactly the limit and one a byte larger, including what happens to the project and locks, so the boundary cannot shift unnoticed.

read_project promises to refuse a file larger than kMaxProjectFileBytes, which is 1 << 20, or 1048576 bytes. The test that comes closest is LargeFileIsReadLikeTheSameText, whose comment speaks of more than 300000 bytes. That is under a third of the limit, so it only shows that a fairly large file is accepted. If the limit were dropped, or the comparison became "at least" instead of "larger than", that test would still pass.

I want both sides of the boundary in one test. A file of 1048576 bytes has to be read and give the same project as kFull alone. A file of 1048577 bytes has to fail, leave the project equal to the one parsed from empty text, and keep the locks. With the present tests neither size is tried; with the new one, each has a definite expected outcome. I build the sizes from the constant, so the test follows the limit if it is ever raised on purpose.

Both files start with kFull and are filled up with line feeds. Lines without tokens count as comments, so the padding cannot alter the project, and it avoids long lines being split into pieces, which is a separate concern. Because the two files differ by a single byte of padding, only the size can explain a different result. A small fixture helper next to write keeps that construction in one place.

The locks need some care. kFull sets the top-left lock to 1, 1, so after the first read a wrongly applied lock from the second file would go unnoticed. I therefore set that lock to 2, 3 before the refused read and compare afterwards. For the error, I check only that the message contains the path, which the interface promises. The kind is probably kTooLarge, but the description of read_project does not say so, and I would rather not pin it here.

@@ -285,6 +285,13 @@
     return path;
   }
 
+  // Writes kFull followed by blank lines that bring the file to exactly `size` bytes.
+  std::string write_padded(const std::string& name, std::size_t size) {
+    std::string text(kFull);
+    text.resize(size, '\n');
+    return write(name, text);
+  }
+
   fs::path dir_;
 };
 
@@ -340,6 +347,23 @@
   EXPECT_FALSE(project.complete);
 }
 
+// A file of exactly kMaxProjectFileBytes is read; one more byte and it is refused.
+TEST_F(ProjectFile, AFileOverTheSizeLimitIsRefused) {
+  TerrainProject project;
+  QuadrantLocks locks;
+  ASSERT_TRUE(read_project(write_padded("limit.tpj", kMaxProjectFileBytes), project, locks));
+  EXPECT_EQ(project, parse(kFull));
+
+  locks[Quadrant::kTopLeft] = {2, 3};  // differs from the lock in kFull
+  const QuadrantLocks before = locks;
+  const std::string over = write_padded("over.tpj", kMaxProjectFileBytes + 1);
+  const tools::Status s = read_project(over, project, locks);
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error().message.find(over), std::string::npos) << s.error().message;
+  EXPECT_EQ(project, parse(""));
+  EXPECT_EQ(locks, before);
+}
+
 // More than 300000 bytes, with 900-character lines that must be split into pieces; reading the
 // file must match parsing the same text.
 TEST_F(ProjectFile, LargeFileIsReadLikeTheSameText) {
